ContentCache::verify deletes a cached content file when it cannot open or read it, even though nothing shows that its bytes are wrong, so a passing I/O failure costs a good download. Such a file should stay on disc and not count as checked, including an empty content file, which today passes when it fails to open. A file whose bytes were read and do not match should still be deleted.

verify first returns true if has does, then returns false if the file is not on disc with the expected size. After that it hashes the file through an ifstream and folds everything into one flag: matches is true when file.bad() is false and the digest equals the hash. Whenever matches is false, the file is removed. That merges two different outcomes: the bytes were read and are wrong, or they could not all be read. Only the first says anything about the file on disc.

The failed open is the worse case because nothing tests for it. It sets failbit and not badbit, so the while loop never runs, file.bad() is false, and finishHex returns the digest of no input. Take an intact file of 1,000,000 bytes at a moment when the process has run out of file descriptors. The size check can still succeed, the empty digest differs from the hash, and the file is deleted. With the new lines verify still returns false, but the file stays. The opposite mistake occurs for a content file of size 0, whose name is the digest of no input: if it cannot be opened, the present code reports a match and marks it as checked. The new code returns false for it and also leaves it in place.

I move the hashing into a local function, hashOfFile, which returns Result<std::string>: an Error if the stream does not open or goes bad during a read, otherwise the digest. verify can then tell the cases apart by whether there is a digest at all. Adding an is_open test to the matches expression would fix the empty file, but the removal would still need a separate condition for the unread case, and both would have to stay in step. Result is already the type this code uses for I/O that can fail. verify returns a bool, so the error text goes no further here, and I leave that interface as it is.

The loop itself keeps its 64 KiB buffer, so a large file is still not held whole. Reaching the end of the file sets eofbit and failbit but not badbit, so a short last piece is not taken for an error. If the file is truncated after the size check, its remaining bytes are read, the digest differs, and the file is deleted as before. markChecked still receives false in both failing cases, so an unread file does not count as checked. Callers see the same false as today, and the catalogue can probably fetch the file again in the usual way; that the new copy replaces the one left behind still has to be checked.

A test should write a correct file, take away its read permission, and call verify on a fresh ContentCache, so that has does not answer first. It should expect false and the file still present, then true once the permission is restored. The same steps with an empty file pin down the false match. Such a test has to be skipped when run as root, who can open the file anyway. A file of the right size with wrong bytes should still give false and be gone afterwards.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* indexFileName = "catalog.json";
+
+// The SHA-256 of a file's bytes, hashed piece by piece: a large file is never held whole just to be
+// checked. An error when the file does not open or a read fails: a digest of the bytes that did come
+// would say nothing about the file.
+Result<std::string> hashOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Error{"cannot open " + path.string()};
+    Sha256 digest;
+    std::string buffer(64 * 1024, '\0');
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        digest.update(std::string_view(buffer.data(), static_cast<size_t>(file.gcount())));
+    }
+    if (file.bad()) return Error{"cannot read " + path.string()};
+    return digest.finishHex();
+}
 
 } // namespace
 
@@ -49,17 +65,11 @@
     if (has(hash, size)) return true;
     const std::filesystem::path path = fileFor(hash);
     if (!onDiscWithSize(path, size)) return false;
-    // Hashed piece by piece: a large file is never held whole just to be checked.
-    std::ifstream file(path, std::ios::binary);
-    Sha256 digest;
-    std::string buffer(64 * 1024, '\0');
-    while (file) {
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        digest.update(std::string_view(buffer.data(), static_cast<size_t>(file.gcount())));
-    }
-    const bool matches = !file.bad() && digest.finishHex() == hash;
+    const Result<std::string> digest = hashOfFile(path);
+    const bool matches = digest && *digest == hash;
     markChecked(hash, matches);
-    if (!matches) {
+    // Deleted only when its bytes were read and are wrong: one that could not be read may be whole.
+    if (digest && !matches) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
